The tests for the phase-shifted traces look at only a few points of each copy, mostly the ends. A copy with a wrong sample or corner in the middle would still pass. Please check the copies from waveSketch and phaseDisplay along their full length for the sine, square, sawtooth and triangle. The tests should also cover which shapes get a copy at zero, negative or non-zero phase, and confirm that a larger phase moves the phaseDisplay copy further left while the reference trace stays put. The drawing code itself should not change.

The shifted copy is the part of these sketches that carries the phase, and it is also the part the tests examine most lightly. For the sine from waveSketch, the checks next to the one on copy[2] compare single points near the start. For the sine from phaseDisplay at phase 30, they look at points[0], points[1] and the x of the last point. For the triangle at phase 0, they look at the front and the back. What lies between those points is mostly unchecked.

That matters because these lists go straight into a drawing. If the copy took its y values from the wrong sample somewhere after the first few points, or if a corner swapped 360 for 50, the picture would be visibly wrong while the end points stayed right. A test that reads only the ends cannot tell a correct trace from one that is broken in the middle.

The two sine copies share one layout. An extra point comes first, and then the reference follows from its first sample, moved left by a fixed amount. The existing checks already show this: in waveSketch, copy[1] sits at x -100 and copy[2] at -90 with the y of reference point 1, and in phaseDisplay, points[1] sits at -60. I therefore want one helper, expectSineCopy, that takes the traces and the shift. It requires two traces and one point more in the copy than in the reference, and then compares each reference point with its moved counterpart.

I considered recomputing the expected y values from the sine formula instead. That would repeat the sampling and the rounding inside the test, and a failure could then mean that either the reference or the copy is off. Comparing the copy with the reference in the same result states the actual promise, which is that the copy is the same shape further left. The existing checks on single points stay, because they fix absolute positions that a relative comparison cannot.

Take waveSketch(0, 0.5f) as an example. Under the present lines, copy[2] must be at x -90 with the y of reference point 1, but nothing nearby says anything about copy[51]. With the helper, copy[51] must be reference point 50 minus 100 in x, so it lands at x 400 given the step of 10, with the same y. For phaseDisplay(0, 30) the same call with a shift of 60 covers the samples between -60 and 4940.

The square at 90 needs different treatment, because its copy runs on past the reference. The loop compares corners with the reference after a shift of 234, but it leaves out corner 9 and ends where the reference ends. After that, only copy.back() is checked. Corners sit 468 apart, so the tail follows by arithmetic: 4.5 * 468 - 234 is 1872 and 5.5 * 468 - 234 is 2340. The last four corners are then (1872, 360), (1872, 50), (2340, 50) and (2340, 360), and I compare them as a list.

For the sawtooth and the triangle I prefer full literal corner lists to a comparison with the reference, since these copies probably also extend beyond it. The sawtooth at phase 10 is shifted by 16 and has 10 points, from (-16, 200) through the pairs at 289, 899, 1509 and 2119 to (2729, 360). The triangle at phase 0 begins at (-187.5, 50) and turns every 375, which gives 9 points up to (2812.5, 50). Today a triangle copy with its second corner at the wrong height would pass the front and back checks, and the list would catch it.

The rule for when a copy exists also deserves wider coverage. The header says that waveSketch adds a second trace only for a sine with a phase above 0, so a sawtooth or triangle at 45 must still give one trace. For phaseDisplay, the sine gets its copy only above 0, so phase -30 must give a single trace, whereas the other shapes have a copy regardless. I add the square and the sawtooth at phase 0, since the triangle is already examined there.

The header also describes the phaseDisplay shift as an amount that grows with the phase. I do not want to pin exact shifts at new angles, because the scale differs per shape and the known values do not prove how each one is rounded. An ordering check is enough: for each of the four types, the last x of the copy at 90 must be smaller than at 30. Within that loop I also require that the second trace is marked shifted and that the reference points are identical at both phases, so a change that moved both traces together would fail.

The helper uses ASSERT_EQ for the sizes before it indexes anything, so a missing trace or a short copy stops there with a clear failure. An ASSERT inside a helper returns only from that helper, which is fine here because the calls come after the checks that do their own indexing. Each point comparison prints its index, and the loop over shapes prints the type, so a failure names the place directly.

All coordinates involved are whole numbers or halves, which a double holds exactly, so the list comparisons need no tolerance. The existing checks remain as they are, and the new ones rest on the positions, spacing and phase rules already stated in the tests and the header. Nothing in the drawing code has to move for them to hold.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace sono;
+
+namespace {
+
+// A shifted sine opens with one extra point. After it comes each point of the reference, moved
+// left by shift.
+void expectSineCopy(const std::vector<WaveTrace>& traces, double shift) {
+    ASSERT_EQ(traces.size(), 2u);
+    const auto& ref = traces[0].points;
+    const auto& copy = traces[1].points;
+    ASSERT_EQ(copy.size(), ref.size() + 1);
+    for (size_t i = 0; i < ref.size(); ++i)
+        EXPECT_EQ(copy[i + 1], ref[i] - QPointF(shift, 0)) << i;
+}
+
+} // namespace
 
 TEST(WaveSketch, SineHas501PointsAroundTheMiddleLine) {
     const auto traces = waveSketch(0, 0);
@@ -43,6 +58,8 @@
     // at -90, shares the y of the reference point at x = 10.
     EXPECT_EQ(copy[1], QPointF(-100, 200));
     EXPECT_EQ(copy[2], QPointF(-90, traces[0].points[1].y()));
+    // The same holds for the rest of the copy.
+    expectSineCopy(traces, 100);
 }
 
 TEST(WaveSketch, SquareSawAndTriangleCorners) {
@@ -58,6 +75,9 @@
     const std::vector<QPointF> triangle{{0, 200},     {187.5, 360},  {562.5, 50}, {937.5, 360},
                                         {1312.5, 50}, {1687.5, 360}, {2062.5, 50}};
     EXPECT_EQ(waveSketch(3, 0)[0].points, triangle);
+    // Only the sine gets a second trace here, whatever the phase.
+    EXPECT_EQ(waveSketch(2, 45).size(), 1u);
+    EXPECT_EQ(waveSketch(3, 45).size(), 1u);
     EXPECT_TRUE(waveSketch(4, 0).empty());
     EXPECT_TRUE(waveSketch(-1, 0).empty());
 }
@@ -76,6 +96,10 @@
             EXPECT_EQ(copy[i], ref[i] - QPointF(234, 0)) << i;
         }
     EXPECT_EQ(copy.back(), QPointF(5.5 * 468 - 234, 360));
+    // The loop skips corner 9 and ends with the reference. The copy goes on alternating every 468:
+    // 4.5 * 468 - 234 is 1872 and 5.5 * 468 - 234 is 2340.
+    const std::vector<QPointF> tail{{1872, 360}, {1872, 50}, {2340, 50}, {2340, 360}};
+    EXPECT_EQ(std::vector<QPointF>(copy.begin() + 9, copy.end()), tail);
 }
 
 TEST(PhaseDisplay, SineCopyOnlyAbovePhaseZeroAndOtherShapesAlways) {
@@ -86,6 +110,12 @@
     // At 30 the sine copy starts 60 to the left, so its last x is 5000 − 60.
     EXPECT_EQ(sine[1].points[1], QPointF(-60, 200));
     EXPECT_EQ(sine[1].points.back().x(), 4940);
+    expectSineCopy(sine, 60);
+    EXPECT_EQ(phaseDisplay(0, -30).size(), 1u);
+
+    // The square and the saw have their copy at phase 0 too.
+    EXPECT_EQ(phaseDisplay(1, 0).size(), 2u);
+    EXPECT_EQ(phaseDisplay(2, 0).size(), 2u);
 
     const auto saw = phaseDisplay(2, 10);
     ASSERT_EQ(saw[1].points.size(), 10u);
@@ -98,3 +128,33 @@
     EXPECT_EQ(tri[1].points.back(), QPointF(7.5 * 375, 50));
     EXPECT_TRUE(phaseDisplay(7, 10).empty());
 }
+
+TEST(PhaseDisplay, SawAndTriangleCopiesHoldEveryCorner) {
+    // At 10 the saw is shifted 16; its teeth are 610 apart.
+    const std::vector<QPointF> sawCopy{{-16, 200}, {289, 360},  {289, 50},   {899, 360}, {899, 50},
+                                       {1509, 360}, {1509, 50}, {2119, 360}, {2119, 50}, {2729, 360}};
+    const auto saw = phaseDisplay(2, 10);
+    ASSERT_EQ(saw.size(), 2u);
+    EXPECT_EQ(saw[1].points, sawCopy);
+    // At 0 the triangle is not shifted; it turns every 375, starting from the corner before x 0.
+    const std::vector<QPointF> triangleCopy{{-187.5, 50},  {187.5, 360},  {562.5, 50},
+                                            {937.5, 360},  {1312.5, 50},  {1687.5, 360},
+                                            {2062.5, 50},  {2437.5, 360}, {2812.5, 50}};
+    const auto tri = phaseDisplay(3, 0);
+    ASSERT_EQ(tri.size(), 2u);
+    EXPECT_EQ(tri[1].points, triangleCopy);
+}
+
+TEST(PhaseDisplay, CopyMovesFurtherLeftAsThePhaseGrows) {
+    for (int type = 0; type <= 3; ++type) {
+        const auto at30 = phaseDisplay(type, 30);
+        const auto at90 = phaseDisplay(type, 90);
+        ASSERT_EQ(at30.size(), 2u) << type;
+        ASSERT_EQ(at90.size(), 2u) << type;
+        EXPECT_TRUE(at30[1].shifted) << type;
+        EXPECT_TRUE(at90[1].shifted) << type;
+        // The reference stays put and only the copy moves.
+        EXPECT_EQ(at90[0].points, at30[0].points) << type;
+        EXPECT_LT(at90[1].points.back().x(), at30[1].points.back().x()) << type;
+    }
+}
